Secondary audio and pushed audio can play over the master at the same time, but each overwrites the master level the other asked for. While both run, the master level keeps changing between the two values, and removing one source puts the master back to full volume although the other still needs it turned down. The master should stay at the lowest level that a source still in the mix asks for, and return to full only once neither is left. Removing pushed audio should also send at once any output mixed during the removal, as removing secondary audio already does.

The master stream has one volume in the mixer, and two independent paths write to it. AddSecondaryAudioMessage sets MasterAudio to its masterLevel argument for each secondary message that yields frames. MixPushAudio sets the same stream to pushMasterLevel whenever pushed frames are ready. Neither path knows about the other, so the master plays at whatever the last writer chose.

Suppose the secondary source asks for a master level of 0.4 and the pushed audio asks for 0.8. Under the present lines a secondary message sets the master to 0.4, the next pushed frames set it to 0.8, and the next secondary message sets it back to 0.4. PCMMixer moves its gains in ramps, so the listener probably hears the master rise and fall for as long as both sources run, rather than one steady level.

Removal has the same cause and a clearer symptom. RemoveSecondaryAudio and RemovePushAudio both set MasterAudio to 1.0f without asking whether the other source is still in the mix. In the example, removing the secondary audio sends the master to 1.0 until more pushed frames bring it to 0.8. Removing the pushed audio instead sends it to 1.0 until a secondary message restores 0.4. It even happens when the source being removed was never playing.

What is missing is a record of who asked for what. A single volume cannot hold two requests, so once the second one is written the first is lost. I want to keep one requested master level per overlay, recompute the master volume whenever a request arrives or goes away, and fall back to full level only when no requests remain.

For combining requests I choose the lowest value. Multiplying them would turn 0.4 and 0.4 into 0.16, which is quieter than either source asked for. Keeping the latest is what happens now. With the lowest value, 0.4 and 0.8 give 0.4, so each overlay gets at least as much room as it requested. With only one overlay active the result is exactly its own request, so an ordinary setup with a single extra source gets the levels it gets today.

The fallback to 1.0 must apply only when there are no requests, and must not take part in the minimum. If an overlay deliberately asked for a master level above 1.0, clamping it would change what a lone overlay gets today. So the map of requests is checked for emptiness first, and only a non-empty map goes through std::min_element.

The next question is where the requests live. pushMasterLevel already survives between messages, but the secondary's master level exists only as a function argument, and the class declaration has no place for it. A file-level map keyed by object would need its own clean-up and would mix state belonging to different switchers. The requests have exactly the lifetime of the mixer, so I put them there: a small OverlayMixer in the anonymous namespace derives from PCMMixer, inherits its constructors and holds the requests.

That derivation is safe even though PCMMixer has no virtual destructor. The object is created with std::make_shared<OverlayMixer>, so the shared_ptr control block destroys the full type even though the mixer member has the base type. The price is a static_cast back to OverlayMixer, which I keep in one helper next to the class. It relies on the mixer being created in AddMasterAudioMessage and nowhere else, and the helper's comment says so. GetMixer still returns a PCMMixer pointer, so tests that read stream data through it are unaffected.

With the state in place, both overlay paths need the same sequence: add the stream, set the master level, set the overlay's own level, add the frames with zero timestamp and time. I put that sequence in AddOverlayFrames and keep its order. AddStream still comes first, because the mixer ignores volumes and frames for names it does not know. If AddFrames refuses a frame and throws, the stream and the levels have already been set, which is also how the present lines behave.

In RemoveOverlay I keep RemoveStream ahead of the level change, as both functions do now. After that the request is erased and the master level is computed from what is left. Removing an overlay that has no request erases nothing, and the master is set again to the level the other one wants. In the example, removing the secondary now gives 0.8, removing the pushed audio instead gives 0.4, and removing both gives 1.0.

RemovePushAudio has a second gap next to the first. RemoveSecondaryAudio calls SendMixedAudio once its MixerLock is gone, but RemovePushAudio simply returns. Removing a stream can probably complete output that was waiting for that stream's samples, and output produced under the lock is only queued. After a push removal it would therefore wait for some later call to send it, so I want RemovePushAudio to finish with the same send.

That send needs care about order. The objects taken out by ResetPushAudio sit in the local variable old, which today is destroyed when the function returns. A client receiving the audio may release this AudioProcessing during the send. If old were still alive then, the demuxer's reader thread, which probably calls back through a plain pointer, could outlive the object it uses. So I clear old first, after the lock is released and before SendMixedAudio runs. The join in the demuxer's destructor then happens while the object still exists and the mutex is free.

SetPushAudioInfo discards the decoders and the converter but leaves the push stream in the mixer. Its request for the master level stays along with the stream. That matches the present behaviour, where the volume also keeps its last value after a new format is announced, so I only say so in the comment. The comment above AddSecondaryAudioMessage does have to change, because it promises that RemoveSecondaryAudio brings the master back to 1, which no longer holds while pushed audio plays.

Tests should run both overlays on one mixer with different master levels, such as 0.4 and 0.8, and check through GetMixer()->GetStreamData that the master's volume heads for 0.4 whichever source delivered last. Because volumes ramp, the check has to let enough samples pass. Further cases should remove each overlay in turn and expect the other's request to hold, then remove the second one and expect 1.0. The existing single-overlay cases, including the one with a secondary master level of 0.4, should keep passing as they are.

@@ -6,6 +6,10 @@
  * EncodeMixedAudio hands the AAC messages to onAudio. WebM data takes a detour: the reader thread
  * decodes it in OnWebmPackets and posts the frames back to the loop. The other push format, raw
  * PCM, is decoded and mixed within the call.
+ *
+ * Secondary and pushed audio are overlays: both may play over the master at the same time, and
+ * each asks for its own master level. OverlayMixer keeps these requests apart and plays the master
+ * at the lowest of them, so neither overlay undoes what the other needs.
  */
 #include "avProcessing/audioProcessing.h"
 
@@ -24,7 +28,9 @@
 #include "utils/loopTaskQueue.h"
 #include "utils/runtimeError.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace {
 // Keys of the streams inside the mixer. The master is added as the reference stream, so its frames
@@ -34,6 +40,75 @@
 const char* const PushAudio = "push-audio";
 // Bits per second, used when the output description gives no positive AAC bitrate.
 constexpr uint32_t DefaultAacBitrate = 32000;
+// Level of the master while no overlay asks for another one.
+constexpr float FullMasterLevel = 1.0f;
+
+// What one overlay asks for: the level of the master underneath it, and its own.
+struct OverlayLevels {
+    float master = FullMasterLevel;
+    float overlay = 1.0f;
+};
+
+// The mixer together with the master level that each overlay asks for. A stream has one volume
+// only, so a request written straight to the master would erase the one of the other overlay.
+// These functions are called under a MixerLock, like all calls into the mixer from this file.
+class OverlayMixer : public PCMMixer {
+public:
+    using PCMMixer::PCMMixer;
+
+    // Adds the reference stream. Must come before any frames or levels, since the mixer ignores
+    // names it does not know.
+    void StartMaster(long long startTimeUs) {
+        AddStream(MasterAudio, startTimeUs, true);
+        ApplyMasterLevel();
+    }
+
+    // Mixes frames of an overlay and replaces its earlier levels, if any.
+    void AddOverlayFrames(const std::string& name, const OverlayLevels& levels, int64_t startTimeUs,
+                          const std::vector<std::shared_ptr<AudioFrame>>& frames, const std::string& sourceName) {
+        // Does nothing if the stream already exists, so it can run for each message; the start
+        // time counts only the first time.
+        AddStream(name, startTimeUs, false);
+        masterRequests[name] = levels.master;
+        ApplyMasterLevel();
+        SetVolume(name, levels.overlay);
+        // The zero timestamp and time never reach the output, which takes both from the master's
+        // frames.
+        AddFrames(frames, name, sourceName, 0, 0);
+    }
+
+    // Takes the overlay out of the mix and withdraws its request. A stream left behind without
+    // frames would hold back the whole output, since the mixer waits until each stream has enough
+    // samples.
+    void RemoveOverlay(const std::string& name) {
+        RemoveStream(name);
+        masterRequests.erase(name);
+        ApplyMasterLevel();
+    }
+
+private:
+    // The lowest request wins, so each overlay gets at least the room it asked for. The full level
+    // is not part of the comparison: a single overlay gets exactly the level it names.
+    void ApplyMasterLevel() {
+        float level = FullMasterLevel;
+        if (!masterRequests.empty()) {
+            const auto lowest =
+                std::min_element(masterRequests.begin(), masterRequests.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            level = lowest->second;
+        }
+        SetVolume(MasterAudio, level);
+    }
+
+    // Requested master level by the name of the overlay's stream.
+    std::map<std::string, float> masterRequests;
+};
+
+// The mixer member has the base type, but AddMasterAudioMessage is the only place that creates it,
+// and it always creates an OverlayMixer. The pointer must not be null.
+OverlayMixer& overlays(const std::shared_ptr<PCMMixer>& mixer) {
+    return static_cast<OverlayMixer&>(*mixer);
+}
 
 // Logs the file and line stored in the error, so the entry points at the place of the throw and
 // not at the catch.
@@ -130,7 +205,8 @@
             std::weak_ptr<AudioProcessing> weak = weak_from_this();
             const bool shared = !weak.expired();
             AudioProcessing* self = this;
-            mixer = std::make_shared<PCMMixer>(
+            // Always an OverlayMixer: overlays() relies on it.
+            mixer = std::make_shared<OverlayMixer>(
                 channels, clockRate, frames.front()->frame->format, frameChannelMask(frames.front()->frame),
                 [weak, shared, self](const std::vector<std::shared_ptr<AudioFrame>>& mixed, const std::string& source,
                                      uint32_t rtpTimestamp, uint64_t timeUs) {
@@ -140,9 +216,8 @@
                     self->OnMixed(MixedAudio{mixed, source, rtpTimestamp, timeUs});
                 },
                 clock);
-            // Must precede SetVolume and AddFrames, which ignore names the mixer does not know.
-            mixer->AddStream(MasterAudio, startTimeUs, true);
-            mixer->SetVolume(MasterAudio, 1.0f);
+            // Must precede AddFrames, which ignores names the mixer does not know.
+            overlays(mixer).StartMaster(startTimeUs);
         }
         mixer->AddFrames(frames, MasterAudio, sourceName, rtp->GetTimestamp(), message.info.time);
     } catch (const RuntimeError& error) {
@@ -151,8 +226,10 @@
     SendMixedAudio();
 }
 
-// The master level is applied along with the secondary one, so the master can be turned down while
-// the second source plays. RemoveSecondaryAudio brings it back to 1.
+// The master level is requested along with the secondary one, so the master can be turned down
+// while the second source plays. Pushed audio may ask for a lower level, which then holds.
+// RemoveSecondaryAudio withdraws the request; the master returns to 1 unless pushed audio still
+// asks for another level.
 void AudioProcessing::AddSecondaryAudioMessage(const InterleavedMessageContainer& message,
                                                const std::string& sourceName, float masterLevel, float secondaryLevel) {
     try {
@@ -169,14 +246,7 @@
         if (frames.empty())
             return;
         MixerLock lock(*this);
-        // Does nothing if the stream already exists, so it can run for each message; the start
-        // time counts only the first time.
-        mixer->AddStream(SecondaryAudio, Now(), false);
-        mixer->SetVolume(MasterAudio, masterLevel);
-        mixer->SetVolume(SecondaryAudio, secondaryLevel);
-        // The zero timestamp and time never reach the output, which takes both from the master's
-        // frames.
-        mixer->AddFrames(frames, SecondaryAudio, sourceName, 0, 0);
+        overlays(mixer).AddOverlayFrames(SecondaryAudio, {masterLevel, secondaryLevel}, Now(), frames, sourceName);
     } catch (const RuntimeError& error) {
         logError("Switcher - secondary audio processing", error);
     }
@@ -287,14 +357,13 @@
     auto resampled = pushResample->Resample(frames);
     if (resampled.empty())
         return;
-    mixer->AddStream(PushAudio, Now(), false);
-    mixer->SetVolume(MasterAudio, pushMasterLevel);
-    mixer->SetVolume(PushAudio, pushLevel);
-    mixer->AddFrames(resampled, PushAudio, "", 0, 0);
+    // Pushed audio has no source name; the output carries the master's.
+    overlays(mixer).AddOverlayFrames(PushAudio, {pushMasterLevel, pushLevel}, Now(), resampled, "");
 }
 
 // Decoders and converter were built for the previous format, so they are discarded along with it.
-// The push stream stays in the mixer, and the next data creates new ones.
+// The push stream stays in the mixer, and the next data creates new ones. The master level it asked
+// for stays with it, until new frames bring another one or RemovePushAudio withdraws it.
 void AudioProcessing::SetPushAudioInfo(std::shared_ptr<AudioPushInfo> info) {
     PushObjects old;
     {
@@ -320,22 +389,24 @@
     {
         MixerLock lock(*this);
         if (mixer) {
-            // A stream left behind without frames would hold back the whole output, since the
-            // mixer waits until each stream has enough samples.
-            mixer->RemoveStream(PushAudio);
-            mixer->SetVolume(MasterAudio, 1.0f);
+            // The master goes to the level the secondary audio asks for, or to full without one.
+            overlays(mixer).RemoveOverlay(PushAudio);
         }
         pushInfo.reset();
         old = ResetPushAudio();
     }
+    // Freed before the send and not at the end of the function: a client's receive may release
+    // this object, and the demuxer's thread must have been joined by then.
+    old = PushObjects();
+    SendMixedAudio();
 }
 
 void AudioProcessing::RemoveSecondaryAudio() {
     {
         MixerLock lock(*this);
         if (mixer) {
-            mixer->RemoveStream(SecondaryAudio);
-            mixer->SetVolume(MasterAudio, 1.0f);
+            // The master goes to the level the pushed audio asks for, or to full without any.
+            overlays(mixer).RemoveOverlay(SecondaryAudio);
         }
         secondaryDecoder.reset();
     }
